The normalizer for the `sjisToUniLE` and `sjisToUniBE` directions cuts the first two bytes from our UTF-16 output without looking at them. A wrong mark, such as `FE FF` in front of little-endian units, therefore disappears, and the rest still equals what `iconv` writes. Output shorter than two bytes ends in a bare `std::out_of_range` from `substr`.

The byte-order mark should be removed only when it is the right one for the direction. Otherwise normalizing should fail with an `Exception` that gives the bytes found and the mark expected. Correct output must normalize as it does today.

`WithoutByteOrderMark` exists because our UTF-16 writers put a byte-order mark in front of the units and `iconv`, asked for `UTF-16LE` or `UTF-16BE`, does not. Its whole body is `text.substr(2)`. The comment above that line admits that the two bytes are cut without being looked at, so the function is right only as long as the converter is right about the mark. A normalizer should remove one agreed difference between two outputs, and this one removes whatever stands in that position.

The consequence is a blind spot in exactly the bytes that the comparison with `iconv` cannot cover. Take the letter "A" through `sjisToUniLE`. Correct output is `FF FE 41 00`, which normalizes to `41 00`, the same bytes `iconv` gives. If the writer put the big-endian mark there by mistake, the output would be `FE FF 41 00`. The present function also turns that into `41 00`, so the two sides agree although a reader that trusts the mark would decode the text with its bytes swapped.

Two other faults are noticed today, but badly. If the mark is missing, the output is `41 00` and the function returns an empty string, which looks as if the first character were lost. If the output has no bytes or only one, `substr` throws `std::out_of_range`, whose text speaks of a string position and says nothing about a mark or a conversion.

The root of this is that one function serves both byte orders and so cannot know which mark to expect. The two table rows do know, because each one names its writer and its `iconv` encoding. I therefore make `WithoutByteOrderMark` take the expected mark and return the normalizer for it, in the same way that `Iconv` builds its arguments from what the row passes. The `sjisToUniLE` row passes `LittleEndianMark`, which is `FF FE`, and the `sjisToUniBE` row passes `BigEndianMark`, which is `FE FF`.

The next question is what to do when the mark does not match. Returning the text unchanged looks gentle, but it is wrong for a missing mark. The output `41 00` would come back as `41 00` and equal the `iconv` output, so a fault that shows up today as a mismatch would start to pass. Always cutting two bytes has the opposite weakness, as the wrong-mark example shows. Neither return value can report both faults, so the normalizer has to refuse the text.

I raise `Exception`, because it is the root of what the program raises and it derives from `std::exception`, so a handler for either type catches it. It is declared in `framework/base/Exception.h`, which I include directly instead of relying on another header to bring it in. The callers of the normalizer probably do not catch `std::out_of_range` by name, but that is worth checking, since output that is too short now raises a different type.

The message gives the first bytes found and the mark expected, both in hexadecimal. For `FE FF 41 00` in the little-endian direction it reads "UTF-16 output begins with FE FF, not with the byte-order mark FF FE." For the markless `41 00` it says that the output begins with `41 00`, which leads straight to the real fault. A small helper, `InHex`, does the formatting. It converts each `char` to `unsigned char` before shifting, because bytes such as `FF` are negative where `char` is signed and would otherwise index outside the digit table.

The short cases need no separate branch for safety. `starts_with` is false for a text shorter than the mark, and `substr(0, mark.size())` accepts any length because its start position is 0. A lone `FF` is reported as `FF`, and empty output is reported as "no bytes", so the sentence still reads properly. Output that holds the mark alone, which is what an empty input should produce, still normalizes to an empty string.

The returned lambda holds a `std::string_view`, which is safe only if the bytes behind it outlive the table. Both marks are string literals with static storage, so they do, and the comment on the function states the requirement for anyone who passes another mark. Neither literal contains a NUL byte, so each view has a length of exactly two.

`Direction` needs no new parameter, as it already takes a `std::function<std::string(std::string)>` and the built normalizer has that type. Its comment covers only the empty function, so I add that a normalizer may raise `Exception`. The comment at the top of the file also gets a sentence on the check. The conversions and the `iconv` arguments in both rows stay as they are, so what is timed does not change.

A test can reach both normalizers through `FindCodesDirection` and `NormalizeOurs`. It should pin down that `FF FE 41 00` gives `41 00` for `sjisToUniLE` and that `FE FF 00 41` gives `00 41` for `sjisToUniBE`. Each direction should raise `Exception` for the other one's mark, for markless units, for a single byte and for empty text, and the mark alone should give an empty string. Checking one full message is enough to hold the order of found and expected bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds, on first use, one table of whole-text conversions and finds entries in it by exact name.
  * Each entry joins a conversion from the codes library to the command line of an outside tool that
- * does the same job, with a normalizer where the two outputs differ by convention. Two wrappers
- * give string-returning and stream-writing converters one signature, and callers read either
- * result through the same byte view.
+ * does the same job, with a normalizer where the two outputs differ by convention. A normalizer
+ * undoes that one difference; where it cuts bytes off, it checks first that they are the ones it
+ * expects. Two wrappers give string-returning and stream-writing converters one signature, and
+ * callers read either result through the same byte view.
  */
 #include "bench/CodesDirections.h"
 
+#include "framework/base/Exception.h"
 #include "framework/core/MemoryStream.h"
 #include "textlib/codes/JapaneseConvert.h"
 #include "textlib/codes/ReturnCode.h"
@@ -40,11 +42,37 @@
     return text;
 }
 
-// iconv writes UTF-16 without the byte-order mark we write.
-std::string WithoutByteOrderMark(std::string text) {
-    // Cuts two bytes without looking at them, so it suits only output that begins with a mark;
-    // substr throws on a text shorter than two bytes.
-    return text.substr(2);
+// U+FEFF as each byte order writes it.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// The bytes as pairs of hexadecimal digits with a space between them: "FF FE".
+std::string InHex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// iconv writes UTF-16 without the byte-order mark we write. The normalizer returned here cuts off
+// `mark` and nothing else; it keeps only the view, so the bytes of `mark` must outlive it.
+std::function<std::string(std::string)> WithoutByteOrderMark(std::string_view mark) {
+    return [mark](std::string text) {
+        // Other output is refused, not returned as it is: without any mark it would equal
+        // iconv's, and the missing mark would go unnoticed.
+        if (!text.starts_with(mark)) {
+            const std::string found = text.empty() ? "no bytes" : InHex(text.substr(0, mark.size()));
+            throw Exception("UTF-16 output begins with " + found + ", not with the byte-order mark " + InHex(mark) + ".");
+        }
+        text.erase(0, mark.size());
+        return text;
+    };
 }
 
 struct Rival {
@@ -57,7 +85,8 @@
 }
 
 // Without a normalizer the entry holds an empty std::function, which must be tested before it is
-// called.
+// called. A normalizer may raise Exception: our output then lacks the very convention that it is
+// there to undo, and a comparison with the rival's output would mean nothing.
 CodesDirection Direction(const char* name, const char* inputCode, Conversion convert,
                          Rival rival, std::function<std::string(std::string)> normalize = nullptr) {
     return {name, inputCode, std::move(convert), std::move(rival.Name), std::move(rival.Argv), std::move(normalize)};
@@ -83,9 +112,11 @@
         Direction("jis2euc", "jis", Returned(codes::jis2euc), Iconv("ISO-2022-JP", "EUC-JP")),
         Direction("sjisToUtf8N", "sjis", Returned(codes::sjisToUtf8N), Iconv("CP932", "UTF-8")),
         Direction("Utf8NTosjis", "utf8", Returned([](std::string_view t) { return codes::Utf8NTosjis(t); }), Iconv("UTF-8", "CP932")),
-        Direction("sjisToUniLE", "sjis", Streamed(codes::sjisToUniLE), Iconv("CP932", "UTF-16LE"), WithoutByteOrderMark),
+        Direction("sjisToUniLE", "sjis", Streamed(codes::sjisToUniLE), Iconv("CP932", "UTF-16LE"),
+                  WithoutByteOrderMark(LittleEndianMark)),
         Direction("uniLETosjis", "utf16le", Returned([](std::string_view t) { return codes::uniLETosjis(t); }), Iconv("UTF-16LE", "CP932")),
-        Direction("sjisToUniBE", "sjis", Streamed(codes::sjisToUniBE), Iconv("CP932", "UTF-16BE"), WithoutByteOrderMark),
+        Direction("sjisToUniBE", "sjis", Streamed(codes::sjisToUniBE), Iconv("CP932", "UTF-16BE"),
+                  WithoutByteOrderMark(BigEndianMark)),
         Direction("uniBETosjis", "utf16be", Returned([](std::string_view t) { return codes::uniBETosjis(t); }), Iconv("UTF-16BE", "CP932")),
         Direction("ConvertReturnCode/CRLF-to-LF", "sjis", Returned([](std::string_view t) { return codes::ConvertReturnCode(t, codes::RC_LF); }),
                   {"tr", {"tr", "-d", "\\r"}}),
